The lamp tests describe the camera with five unnamed values in a row: on-board tally, tracking, indicator, preview and program. A call such as `set(BU_TRUE, BU_FALSE, BU_FALSE, 0, 1)` does not say which input it is about, and two swapped flags still compile. The same five names are also spelled out again in the helpers, in the table of states and in the loop that reads it. Make each state say by name what differs from a camera at rest, and describe that set of inputs once. The tested states and the expected lamp texts stay as they are.

The fixture's `start` and `set` both take `bOnBoard`, `bTracking`, `bIndicator`, `u8Preview` and `u8Program` as separate parameters, and `start` only forwards them to `set`. The `STATES` table declares the same five members again, and the loop over it unpacks them into five bindings just to pass them on in the same order. The five values always travel together, so they are one thing that has no type yet.

The cost shows most at the calls with literals. In `set(BU_TRUE, BU_FALSE, BU_FALSE, 0, 1)` the only interesting fact is that program tally is on, and a reader has to count to the fifth argument to find it. The table is harder still: the row `{1, 0, 1, 1, 0, ...}` means indicator and preview without tracking, and nothing in the row says so.

The compiler does not help with a mistake either. `BU_BOOL` is a typedef of a 32-bit integer, so the three switches have the same type, and small literals convert to `BU_U8` just as easily. If somebody exchanges `bTracking` and `bIndicator` in a call, the code compiles and quietly tests another state. In a test that is worse than elsewhere, because the expected text may still match for the wrong reason.

I put the five values into one aggregate, `CAMERA_STATE_S`, next to the tally variables in the anonymous namespace. Its default member initializers describe the state that the tests already treat as neutral: on-board tally on, tracking and indicator off, no preview and no program. A call then names only what departs from that state, with designated initializers. The tests already use `std::jthread`, so they are built as C++20 and the syntax is available.

I consider default arguments on the existing parameters and reject them. The program value is last in the list, so a test that wants only program tally would still have to write the four values before it, and the order would still carry the meaning. A set of small helpers, one per situation, does not fit either, because the table combines the inputs freely. I also leave `g_u8Preview` and `g_u8Program` as two variables instead of keeping a whole state globally: the other three values go into the camera's own settings through their setters, and a second copy of them would serve nobody.

Two examples show that the values stay the same. Today `set(BU_TRUE, BU_FALSE, BU_FALSE, 0, 1)` switches the on-board tally on, tracking and indicator off, and stores 0 in `g_u8Preview` and 1 in `g_u8Program`. Written as `set({.u8Program = 1})`, the first three values and the preview come from the defaults, which are `BU_TRUE`, `BU_FALSE`, `BU_FALSE` and 0, and the program value is 1. In the same way `set(BU_FALSE, BU_FALSE, BU_FALSE, 0, 0)` becomes `set({.bOnBoard = BU_FALSE})`, and the other four values are again the defaults.

The table needs the most care, because a slip there would change a case without any compiler message. The first row is all defaults, so its state is `{}`. The second, `{1, 1, 0, 0, 1}`, sets `bTracking` and `u8Program`, and the third, `{1, 0, 1, 1, 0}`, sets `bIndicator` and `u8Preview`. The fourth sets everything apart from `bOnBoard`, which is already on by default, and the fifth is the fourth with `bOnBoard` set to `BU_FALSE`. The strings in `pcNdi` and `pcTracking` keep their rows. The longer rows now take two lines, and I keep the table between its clang-format markers so that its layout stays under my control.

In the loop, the structured binding shrinks to `stState`, `pcNdi` and `pcTracking`. The round still starts once in the row's state, then starts again in the neutral one and applies the row's state with `set`. The second start becomes `start({})`, which fits the comment above it about the neutral state. The fixture's constructor uses the same `start({})`, so the neutral state is defined in one place. The order of the setter calls inside `set` does not change, and they still pass `BU_FALSE` for both saving and updating, so the tests' triggers remain what brings the new state to the lamp.

One limit of designated initializers matters here: C++20 requires them in declaration order. That works in our favour, since naming two members in the wrong order is ill-formed instead of being a silent swap. Members left out raise no concern, because each of them has a default initializer. The aggregate stays usable in a constant expression, which the `constexpr` table needs.

No new test is called for, because no behaviour of the lamps is in question. The existing expectations pin down the result: the five rows with their texts for NDI, for tracking and for both together, and the sequence in the hand-set tally test with green, off, green again and finally red. If a state were carried over wrongly in a way that affects the lamp, these comparisons are where it would probably show.

@@ -17,18 +17,27 @@
 // Preview and program tally returned by NDI_PTZ_GetTallyState at the end of the file.
 BU_U8 g_u8Preview = 0, g_u8Program = 0;
 
+/// What the lamp's sources go by. The defaults are the camera at rest: the lamp may show a tally, and none is asked for.
+struct CAMERA_STATE_S {
+    BU_BOOL bOnBoard = BU_TRUE;
+    BU_BOOL bTracking = BU_FALSE;
+    BU_BOOL bIndicator = BU_FALSE;
+    BU_U8 u8Preview = 0;
+    BU_U8 u8Program = 0;
+};
+
 class Led : public PlatformTest
 {
 protected:
-    Led() { start(BU_TRUE, BU_FALSE, BU_FALSE, 0, 0); }
+    Led() { start({}); }
     ~Led() override { LED_UnInitDev(); }
 
     /// Puts the camera into a state and starts the lamps.
-    void start(BU_BOOL bOnBoard, BU_BOOL bTracking, BU_BOOL bIndicator, BU_U8 u8Preview, BU_U8 u8Program)
+    void start(const CAMERA_STATE_S &stState)
     {
         // Uninitialising first lets a test call start again with a new state.
         LED_UnInitDev();
-        set(bOnBoard, bTracking, bIndicator, u8Preview, u8Program);
+        set(stState);
         LED_InitDev();
         // Start-up is over once the tally lamp shows the white 2Hz flicker and the power lamp
         // shows the same.
@@ -38,13 +47,13 @@
         std::jthread over([] { LED_API_AppOver(); });
         awaitEvent(10); // the end of start-up is the first event
     }
-    static void set(BU_BOOL bOnBoard, BU_BOOL bTracking, BU_BOOL bIndicator, BU_U8 u8Preview, BU_U8 u8Program)
-    {
-        LED_API_SetTallyOnBoard("TallyLed", bOnBoard, BU_FALSE, BU_FALSE);
-        ALG_API_SetEnable(bTracking, BU_FALSE, BU_FALSE);
-        ALG_API_SetTallyIndicator(bIndicator, BU_FALSE, BU_FALSE);
-        g_u8Preview = u8Preview;
-        g_u8Program = u8Program;
+    static void set(const CAMERA_STATE_S &stState)
+    {
+        LED_API_SetTallyOnBoard("TallyLed", stState.bOnBoard, BU_FALSE, BU_FALSE);
+        ALG_API_SetEnable(stState.bTracking, BU_FALSE, BU_FALSE);
+        ALG_API_SetTallyIndicator(stState.bIndicator, BU_FALSE, BU_FALSE);
+        g_u8Preview = stState.u8Preview;
+        g_u8Program = stState.u8Program;
     }
 
     /// @param s64StepMs  how far the clock moves at each look
@@ -82,24 +91,31 @@
 constexpr LED_TALLY_STATE_S OFF{};
 
 // clang-format off
-constexpr struct { BU_BOOL bOnBoard, bTracking, bIndicator; BU_U8 u8Preview, u8Program; const char *pcNdi, *pcTracking; } STATES[] = {
-    {1, 0, 0, 0, 0, "off",              "off"}, {1, 1, 0, 0, 1, "hold #FF0000 80%", "off"},
-    {1, 0, 1, 1, 0, "hold #00FF00 80%", "off"}, {1, 1, 1, 1, 1, "hold #FF0000 80%", "hold #0000FF 80%"},
-    {0, 1, 1, 1, 1, "off",              "hold #0000FF 80%"}};
+constexpr struct {
+    CAMERA_STATE_S stState;
+    const char *pcNdi, *pcTracking;
+} STATES[] = {
+    {{}, "off", "off"},
+    {{.bTracking = BU_TRUE, .u8Program = 1}, "hold #FF0000 80%", "off"},
+    {{.bIndicator = BU_TRUE, .u8Preview = 1}, "hold #00FF00 80%", "off"},
+    {{.bTracking = BU_TRUE, .bIndicator = BU_TRUE, .u8Preview = 1, .u8Program = 1},
+     "hold #FF0000 80%", "hold #0000FF 80%"},
+    {{.bOnBoard = BU_FALSE, .bTracking = BU_TRUE, .bIndicator = BU_TRUE, .u8Preview = 1, .u8Program = 1},
+     "off", "hold #0000FF 80%"}};
 // clang-format on
 
 TEST_F(Led, NetworkAndTrackingHaveTheirTallyFromTheStartAndWithEachEvent)
 {
-    for (const auto &[bOnBoard, bTracking, bIndicator, u8Preview, u8Program, pcNdi, pcTracking] : STATES) {
+    for (const auto &[stState, pcNdi, pcTracking] : STATES) {
         // When NDI shows something it wins: the row with both program and tracking on shows red,
         // not blue.
         const std::string strBoth = pcNdi == std::string("off") ? pcTracking : pcNdi; // NDI goes first
-        start(bOnBoard, bTracking, bIndicator, u8Preview, u8Program);
+        start(stState);
         EXPECT_EQ(shown(), strBoth);
         // Starts from the neutral state and only then changes it, so the ALG and NDI events alone
         // must bring each colour.
-        start(BU_TRUE, BU_FALSE, BU_FALSE, 0, 0);
-        set(bOnBoard, bTracking, bIndicator, u8Preview, u8Program);
+        start({});
+        set(stState);
         EXPECT_EQ(shownAfter(LED_EVENT_FROM_E_ALG), pcTracking);
         EXPECT_EQ(shownAfter(LED_EVENT_FROM_E_NDI), strBoth);
     }
@@ -164,10 +180,10 @@
     EXPECT_EQ(TKV_MX_NDITally_Manual(BU_TRUE, nullptr), -1);
     TKV_MX_NDITally_Manual(BU_TRUE, hold(0x00FF00));
     EXPECT_EQ(shownAfter(LED_EVENT_FROM_E_NDI), "hold #00FF00 80%");
-    set(BU_FALSE, BU_FALSE, BU_FALSE, 0, 0);
+    set({.bOnBoard = BU_FALSE});
     // With the on-board lamp off, even the hand-set tally shows nothing.
     EXPECT_EQ(shownAfter(LED_EVENT_FROM_E_NDI), "off");
-    set(BU_TRUE, BU_FALSE, BU_FALSE, 0, 1);
+    set({.u8Program = 1});
     EXPECT_EQ(shownAfter(LED_EVENT_FROM_E_NDI), "hold #00FF00 80%");
     // Leaving manual mode brings back the program tally set just above, which shows red.
     TKV_MX_NDITally_Manual(BU_FALSE, nullptr); // back to NDI
